LoadLibraryW and GetModuleHandleW should understand Windows module names that carry a directory. Today `C:\plugins\Report.dll` is passed to the loader literally, so a `libReport.so` in that directory is not loaded, although the bare name `Report.dll` is converted. GetModuleHandleW fails for a backslashed path even when it came straight from GetModuleFileNameW, for a loaded library and for the executable alike.

Both calls should accept such names. A file that exists under the exact name given must still win in LoadLibraryW, names that GetModuleHandleW finds today must keep their result, and failures must still report ERROR_MOD_NOT_FOUND.

LoadLibraryW treats names in two ways. A bare name goes through NativeLibraryName, so the Windows spelling becomes the native one. A name with a separator goes through TranslatePath and straight into dlopen. The drive letter and the separators are handled there, but the last component is still `Report.dll`, and the library in that directory is most likely installed as `libReport.so`.

GetModuleHandleW has the opposite problem. It never looks for a separator and passes the complete text to NativeLibraryName, which ends in `return "lib" + base + ".so"`. The prefix therefore lands in front of the drive letter instead of in front of the file name. Even when the name already looks native, backslashes are never turned into slashes, so dlopen treats the text as one odd bare name.

This matters because the platform header promises that the paths the layer hands back use backslashes and can be passed back in. GetModuleFileNameW produces exactly such a path through WindowsPath. A caller that feeds the result to GetModuleHandleW gets null and ERROR_MOD_NOT_FOUND for a module that is certainly loaded.

Take drive C: mapped to `/srv/c`, with `libReport.so` in its `plugins` directory. At present `LoadLibraryW(L"C:\\plugins\\Report.dll")` calls dlopen on `/srv/c/plugins/Report.dll`, which does not exist, and returns null. With the change, the missing file leads to a second check for `/srv/c/plugins/libReport.so`, and that path goes to dlopen. For GetModuleHandleW the same input currently becomes `libC:\plugins\Report.so`, which matches nothing. Afterwards it resolves to the same native file, and the handle comes back if that library is loaded.

I put the path rule in one helper, ModulePath, that both calls use. If each call had its own version, a library could be loaded by a name under which it cannot be found again, and that is the inconsistency I want to remove. The helper translates the name, keeps the result if a file exists there, and otherwise converts only the last component with NativeLibraryName. Converting the whole path would repeat the misplaced prefix, and a directory whose name contains `.so` would make the entire path look native.

The literal file has to win, and the test for it is existence rather than a successful dlopen. If `Report.dll` exists but the loader rejects it, silently loading a neighbouring `libReport.so` would hide the real fault and change a result callers get today. So LoadLibraryW still makes one dlopen call for a path, and a broken file at the exact name still fails with ERROR_MOD_NOT_FOUND.

When neither file exists, ModulePath leaves the translated path as it is. dlopen then fails on the name the caller asked for, and the message sent to OutputDebugStringA refers to that name rather than to a spelling the caller never used. A path that ends in a separator has no last component to convert, so it is also left alone; otherwise an empty name would turn into `lib.so`. If TranslatePath refuses the name, the helper returns false, h stays null, and the existing error handling applies.

In GetModuleHandleW I add the path lookup after the two existing lookups instead of replacing them for names with a separator. Some such names work today: `/usr/lib/libz.so` with forward slashes already reaches the second dlopen unchanged, and a relative name such as `sub/libx.so` is first tried below PlatformDirectory. Switching those names to path translation alone would lose the second case. With the new lookup last, it runs only where the function would have returned null.

The executable needs separate treatment. The loader's link map gives it no file name, which is why GetModuleFileNameW falls back to `/proc/self/exe`. A dlopen with RTLD_NOLOAD on the executable's path therefore cannot be relied on to find it. LoadedModule compares the requested file with the executable's file, both resolved through RealFile, and uses `dlopen(nullptr, RTLD_NOW)` when they are equal. That is the same call the null name uses, so both ways of asking for the executable should give the same handle.

For example, if the program is `/opt/tool/run`, GetModuleFileNameW with a null handle yields `\opt\tool\run`. Today GetModuleHandleW turns that into `lib\opt\tool\run.so` and fails. With the change, ModulePath should give `/opt/tool/run`, which exists and equals the executable's resolved file, so the program's handle is returned. Resolving both sides also lets a symbolic link to the program match.

To make that comparison, the readlink code in GetModuleFileNameW moves into a small function, ExecutableFile, which returns an empty string on failure. GetModuleFileNameW then reports ERROR_MOD_NOT_FOUND and returns 0 when the text is still empty, just as it does now when readlink returns zero or less. Sharing the function also ensures that the name handed out and the name recognised come from one source.

Reference counting needs no new handling. LoadedModule returns a handle with one reference taken, whether it came from the RTLD_NOLOAD call or from the null name. GetModuleHandleW already balances that reference with dlclose before it returns, and the new lookup sits before that point. RTLD_NOLOAD stays on the path lookup, so asking for a handle still never loads a library. Allocation failures and other exceptions remain inside NoThrow.

One limit comes from checking existence on disk. If a loaded `libReport.so` has since been deleted, asking for it as `C:\plugins\Report.dll` finds no native file and returns null. The full native name can still match the loader's own record, because the translated path is passed on unchanged. I accept this, since the conversion is only a guess about which file was meant, and the guess should rest on a file that is there.

Tests should map a drive to a temporary directory holding a native library, load it by its Windows path, and check that GetModuleHandleW returns the same handle for that path and for the text GetModuleFileNameW gives. The executable deserves the same round trip, compared with `GetModuleHandleW(nullptr)`. Two negative cases matter as well: an unloadable file at the exact name beside a good native library must still fail, and a path where neither file exists must give null with ERROR_MOD_NOT_FOUND. A handle request for a library on disk that is not loaded should also return null.

@@ -1,4 +1,9 @@
 // Loading libraries by their Windows names.
+//
+// A module name comes in two forms. A bare name ("Name.dll") is looked for beside this library and
+// then on the system search path. A name with a directory part ("C:\dir\Name.dll") stands for a
+// file in that directory: the one of exactly that name or, when there is none, the one with the
+// native library name ("libName.so").
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -28,6 +33,27 @@
   return "lib" + base + ".so";
 }
 
+// True when name has a directory part, written with either separator.
+bool HasDirectory(const std::string& name) {
+  return name.find_first_of("\\/") != std::string::npos;
+}
+
+// The native file that a module name with a directory part stands for; false when the path cannot
+// be translated. A file that exists under the name as given always wins. Otherwise the last
+// component is read as a Windows library name, so "C:\dir\Name.dll" gives "libName.so" in the
+// directory that "C:\dir" stands for, provided that file exists. When neither exists, out holds the
+// translated path, so that the loader's message names what was asked for.
+bool ModulePath(LPCWSTR name, std::string* out) {
+  if (!TranslatePath(name, out)) return false;
+  if (::access(out->c_str(), F_OK) == 0) return true;
+  size_t cut = out->rfind('/');
+  // Only the last component is converted; a path that ends in a separator has none.
+  if (cut == std::string::npos || cut + 1 == out->size()) return true;
+  std::string native = out->substr(0, cut + 1) + NativeLibraryName(out->substr(cut + 1));
+  if (::access(native.c_str(), F_OK) == 0) *out = native;
+  return true;
+}
+
 std::string RealFile(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   // When the path cannot be resolved it is returned unchanged, so the caller still gets a name.
@@ -37,6 +63,26 @@
   return r;
 }
 
+// The executable's own file; empty when the system cannot name it.
+std::string ExecutableFile() {
+  char exe[PATH_MAX];
+  // readlink does not terminate the text, so one byte is kept free for the NUL written below.
+  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+  if (n <= 0) return std::string();
+  exe[n] = 0;
+  return exe;
+}
+
+// The handle of the module already loaded from the native file path, or null; never loads one. The
+// handle carries one reference, which the caller gives back with dlclose.
+void* LoadedModule(const std::string& path) {
+  // The loader keeps no file name for the executable, so a path to it is recognised here and
+  // answered with the handle of the main program.
+  std::string exe = ExecutableFile();
+  if (!exe.empty() && RealFile(path) == RealFile(exe)) return dlopen(nullptr, RTLD_NOW);
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
 }  // namespace
 
 HMODULE qlt::win::LoadLibraryW(LPCWSTR name) {
@@ -52,11 +98,13 @@
       return nullptr;
     }
     void* h = nullptr;
-    // A name with either separator is taken as a path and translated through the drive map; when
-    // translation fails, h stays null and the error is reported as ERROR_MOD_NOT_FOUND below.
-    if (asked.find('\\') != std::string::npos || asked.find('/') != std::string::npos) {
+    // A name with either separator is taken as a path, translated through the drive map and, when
+    // no file has that exact name, tried with the native library name in the same directory. When
+    // translation fails, h stays null and the error is reported as ERROR_MOD_NOT_FOUND below. A
+    // file that exists but cannot be loaded is a failure; no other file is tried in its place.
+    if (HasDirectory(asked)) {
       std::string path;
-      if (TranslatePath(name, &path)) h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (ModulePath(name, &path)) h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     } else {
       std::string file = NativeLibraryName(asked);
       std::string beside = PlatformDirectory() + "/" + file;
@@ -103,11 +151,18 @@
       // dlopen of a null name yields the handle of the main program.
       h = dlopen(nullptr, RTLD_NOW);
     } else {
-      std::string file = NativeLibraryName(ToUtf8(name));
+      std::string asked = ToUtf8(name);
+      std::string file = NativeLibraryName(asked);
       // RTLD_NOLOAD only finds a module that is already loaded, never loads one; the copy beside
-      // this library is checked first, then the bare name.
+      // this library is checked first, then the name by itself.
       h = dlopen((PlatformDirectory() + "/" + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
       if (!h) h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+      // A name with a directory part is then read as LoadLibraryW reads it, so a path that loaded a
+      // library, or one that GetModuleFileNameW returned, finds its module again.
+      if (!h && HasDirectory(asked)) {
+        std::string path;
+        if (ModulePath(name, &path)) h = LoadedModule(path);
+      }
     }
     if (!h) {
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -131,16 +186,10 @@
       // executable's own file.
       if (dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name) file = lm->l_name;
     }
+    if (file.empty()) file = ExecutableFile();
     if (file.empty()) {
-      char exe[PATH_MAX];
-      // readlink does not terminate the text, so one byte is kept free for the NUL written below.
-      ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-      if (n <= 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-      }
-      exe[n] = 0;
-      file = exe;
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
     }
     std::wstring w = WindowsPath(RealFile(file));
     DWORD n = static_cast<DWORD>(w.size());
